In the PinyinCode tests, the rows that run one text through several flags values repeat the same text and the same length limit each time. That hides the one thing that differs and makes a mistyped text easy to miss. Each of the two texts should be stated once, next to its expected code per flags value. No check may be lost, though these may report under their own test name.

The table of text cases holds a run of twelve rows that cover only two inputs. Six rows spell out 可口可乐、500ml! with the flags 0, 1, 2, 4, 5 and 7, and six more spell out 可口可乐 500ml with 0, 4, 5, 4 | 8, -1 and -4. Every one of them also carries 255 as its length limit. The only information in such a row is the flags value and the expected code, yet a reader has to compare the long literals to be sure that the text really is the same. A typo in one copy would quietly turn a comparison between flags into a comparison between texts.

I want the structure to say what the comment "One text through every flag" has to say today. A separate test can hold a small table in which each text appears once, followed by pairs of flags and expected code. Two nested loops then call PinyinCode with the text, the flags and a literal 255. The rows around this run, such as the empty text and the cuts of 中国 at 3 and 0, vary the text or the limit, so they fit the existing table and stay there.

I considered giving the length limit a default value in the case struct. That would shorten the rows, but the text would still be repeated, and rows unrelated to this problem would have to change as well. A named constant for each text would remove the risk of a typo, but the limit and the repeated row shape would remain. Grouping by text removes both repetitions, and pairs with structured bindings are enough for it, so no further struct is needed.

The expectations carry over value for value. Today the row with flags 7 expects KEKOUKELE?500ML! for the first text, and the new pair of 7 and that code leads to the same call with the same limit. For the second text, 4 | 8 is 12 and still expects KKKL 500ML, while -1 and -4 still expect an empty code. This agrees with the header, which says that negative flags give an empty code. The remark that 、 has no reading and ! is neither letter nor digit moves along with the first text, and the remark about unknown bits and negative values moves with the second.

What has to be pinned down is that all twelve combinations survive, six under each text. The visible difference is in reporting: a failure among them appears under the new test's name, and its message names the text and the flags. The limit needs no place in that message, because it is the literal 255 in the only assertion. PinyinCode itself is not involved, so nothing outside the tests has to follow.

@@ -20,20 +20,6 @@
       {"①号", 4, 255, "1H"},
       {"", 4, 255, ""},
       {"", 7, 255, ""},
-      // One text through every flag: 、 has no reading, ! is neither letter nor digit.
-      {"可口可乐、500ml!", 0, 255, "KKKL500ML"},
-      {"可口可乐、500ml!", 1, 255, "KEKOUKELE500ML"},
-      {"可口可乐、500ml!", 2, 255, "KKKL?500ML"},
-      {"可口可乐、500ml!", 4, 255, "KKKL500ML!"},
-      {"可口可乐、500ml!", 5, 255, "KEKOUKELE500ML!"},
-      {"可口可乐、500ml!", 7, 255, "KEKOUKELE?500ML!"},
-      {"可口可乐 500ml", 0, 255, "KKKL500ML"},
-      {"可口可乐 500ml", 4, 255, "KKKL 500ML"},
-      {"可口可乐 500ml", 5, 255, "KEKOUKELE 500ML"},
-      // Bits above the three known ones change nothing; any negative value empties.
-      {"可口可乐 500ml", 4 | 8, 255, "KKKL 500ML"},
-      {"可口可乐 500ml", -1, 255, ""},
-      {"可口可乐 500ml", -4, 255, ""},
       // The cut counts characters of the code, not of the text.
       {"中国", 5, 3, "ZHO"},
       {"中国", 5, 0, ""},
@@ -53,6 +39,28 @@
     EXPECT_EQ(PinyinCode(QString::fromUtf8(c.text), c.flags, c.maxLength),
               QString::fromUtf8(c.expected))
         << c.text << " flags " << c.flags << " maxLength " << c.maxLength;
+  }
+}
+
+TEST(PinyinCode, FlagsPerText) {
+  using CodeByFlags = std::vector<std::pair<int, const char*>>;
+  const std::vector<std::pair<const char*, CodeByFlags>> texts = {
+      // 、 has no reading, ! is neither letter nor digit.
+      {"可口可乐、500ml!",
+       {{0, "KKKL500ML"},       {1, "KEKOUKELE500ML"},
+        {2, "KKKL?500ML"},      {4, "KKKL500ML!"},
+        {5, "KEKOUKELE500ML!"}, {7, "KEKOUKELE?500ML!"}}},
+      // Bits above the three known ones change nothing; any negative value empties.
+      {"可口可乐 500ml",
+       {{0, "KKKL500ML"},       {4, "KKKL 500ML"},
+        {5, "KEKOUKELE 500ML"}, {4 | 8, "KKKL 500ML"},
+        {-1, ""},               {-4, ""}}},
+  };
+  for (const auto& [text, codes] : texts) {
+    for (const auto& [flags, code] : codes) {
+      EXPECT_EQ(PinyinCode(QString::fromUtf8(text), flags, 255), QString::fromUtf8(code))
+          << text << " flags " << flags;
+    }
   }
 }
 
